The sprite frame cache tests look up the names they expect, but they hardly check what else the cache holds. A frame registered by mistake under some other name can therefore go unnoticed. There is also no coverage for frames added one at a time, for replacing or removing a frame by name, for loading the same sheet twice, or for a failed sheet load when frames are already present. Please cover these cases, and make the malformed-sheet and alias tests check the full contents of the cache. Every existing check has to stay.

The comment at the top says what these tests cover: sheets loaded from a plist and its picture, frames added from an already parsed plist, and lookups by frame name. The cache offers more than that. SpriteFrameCache also declares addSpriteFrame(), which adds or replaces one frame, and remove(), which drops a frame by name. Neither appears in that description, so a regression in either would have to be caught somewhere else.

The second weakness is in how the contents are checked. In the malformed-sheet test, the lines after the load ask has("good.png") and has("neg.png"), and that is all they ask of the contents. Suppose a bad entry under a third name were stored as a null frame while addSpriteFrames() still returned 1. The return value, the single log line and both has() checks would pass, although the cache would hold two entries where one is wanted.

The cure is to compare the cache with a complete list of names. has() answers for one name, and size() answers for the whole map. If the expected names are distinct, each of them is present and the count equals the length of the list, then no other name can be there. I want that rule in one helper, holdsExactly(), because several tests need it and a bare size() beside a row of has() calls hides the intention.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message says which name is missing or how the two counts differ. The cache has no way to list its names, so the helper cannot print an unexpected one. The two counts are still enough to show that something extra is present.

Two example inputs show the effect. For the malformed sheet, holdsExactly({"good.png"}) passes when the cache holds just good.png. With a stray second entry it fails and reports that the cache holds 2 frames where 1 was expected, while the present has() lines accept both states. For an empty list, the loop has nothing to visit and the helper passes just when size() is 0.

The alias test gains the same precision. Today it compares the pointers behind alias.png and f.png, which proves that they lead to one frame object but says nothing about further entries. SpriteFrameCache keeps its frames in a single map, and has() counts keys in that map, so the alias has to be a key of its own. After format 3 the expected contents are therefore f.png and alias.png, two names for one frame. The surrounding comment already says that nothing clears the cache after that format, so the check can sit right there.

Single frames need a test of their own. I add one SpriteFrame under own.png, check that find() returns that very object, then add a different frame under the same name. The header promises that addSpriteFrame() adds or replaces, so the name must now lead to the second frame and the count must remain one. Comparing the RefPtr values is stricter than comparing rectangles, because an equal copy would not satisfy it.

Replacing should also release the old frame. Ref exposes refCount(), and the test holds exactly one RefPtr to the first frame, so the count must be back at 1 once the name belongs to the second. A cache that kept the old frame somewhere would leave the count at 2. This is worth pinning, because a frame holds its texture through a RefPtr and a leaked frame would keep that texture alive.

For remove(), I register two frames and take one away. The other must remain, the removed name must give null from find(), and the removed frame must be owned by the test alone. Removing the same name a second time must change nothing, which covers a name the cache lacks. The test ends with clear() and an empty list. I do not assert whether removing an unknown name logs, since the header makes no statement about it.

Loading a sheet twice is another documented promise: a sheet already loaded is not read again. The test loads it, keeps the frame behind rolewait1.png and the number of entries, and loads it again. The second call should succeed, because false is reserved for a sheet or texture that cannot be read. The count and the frame object should be unchanged. This does not count file reads. It pins what a caller would notice, namely that frames already handed out are still the ones in the cache.

The last case is a failed load. The existing failure test ends with size() equal to 0, but it starts from an empty cache, so it cannot tell whether a failure also throws away frames that were there before. I therefore register own.png first and then ask for a readable plist with a missing picture. The call must return false, and the cache must hold own.png and nothing else, still leading to the same object. I keep this apart from the existing test, so its check for zero remains as it is. Only one failing load runs there, which avoids leaning on how a repeated failure is treated.

There are cases I leave out on purpose. The headers do not say whether a second parsed sheet that repeats a name replaces the earlier frame or skips it, so a check would fix a behaviour that nobody has promised. I also do not list the exact names for the sheet file, because the fixture may well contain more entries than the two frames these tests name. Comparing the count before and after the second load avoids that question.

The opening comment has to change as well. It says that a test reusing frame names has to clear the cache in between, and the replacement test deliberately does not. I extend the coverage sentence with single frames and add that exception to the rule about clearing. The helper uses std::vector and std::string directly, so I include both standard headers instead of relying on other headers to bring them in. No production code is involved, and the checks already present stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Covers the sprite frame cache: sheets loaded from a plist and its picture, frames added from an
- * already parsed plist, and lookups by frame name. File-based tests go through addSpriteSheet(),
- * which also finds the texture, while the inline ones build a plist with sheet() and pass their
- * own texture to addSpriteFrames(). Its return value is the number of frames accepted. All of them
- * act on the one cache behind spriteFrames(), so a test that reuses frame names has to clear it in
- * between.
+ * already parsed plist, single frames added, replaced and removed by name, and lookups by frame
+ * name. File-based tests go through addSpriteSheet(), which also finds the texture, while the
+ * inline ones build a plist with sheet() and pass their own texture to addSpriteFrames(). Its
+ * return value is the number of frames accepted. All of them act on the one cache behind
+ * spriteFrames(), so a test that reuses frame names has to clear it in between, unless replacing
+ * a frame is the very thing it checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "engine/core/log.h"
@@ -23,6 +27,19 @@
     return "<plist><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer></dict></dict></plist>";
+}
+
+// Succeeds when the cache holds these names and no others; the names must be distinct. The count
+// is what catches a frame registered by mistake, which has() on the expected names would miss.
+::testing::AssertionResult holdsExactly(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!spriteFrames().has(name)) return ::testing::AssertionFailure() << name << " is not in the cache";
+    }
+    if (spriteFrames().size() != names.size()) {
+        return ::testing::AssertionFailure() << "the cache holds " << spriteFrames().size() << " frames, expected "
+                                             << names.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedTrimmedFrameFromSheetFile) {
@@ -41,6 +58,17 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->rotated());
     EXPECT_EQ(plain->originalSize(), Size(20, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsNotReadAgain) {
+    ASSERT_TRUE(spriteFrames().addSpriteSheet("sheets/sheet.plist"));
+    RefPtr<SpriteFrame> f = spriteFrames().get("rolewait1.png");
+    ASSERT_TRUE(f);
+    size_t loaded = spriteFrames().size();
+    // The second call succeeds too, but the name keeps the frame object already handed out.
+    EXPECT_TRUE(spriteFrames().addSpriteSheet("sheets/sheet.plist"));
+    EXPECT_EQ(spriteFrames().size(), loaded);
+    EXPECT_EQ(spriteFrames().find("rolewait1.png"), f);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameGivesNullAndOneLine) {
@@ -101,6 +129,8 @@
     // Works because format 3 runs last and nothing clears the cache after it. The comparison is of
     // pointers, so an alias must lead to the same frame object, not an equal copy.
     EXPECT_EQ(spriteFrames().find("alias.png"), spriteFrames().find("f.png")) << "format 3 aliases";
+    // The alias is an entry of its own, so one frame stands under two names.
+    EXPECT_TRUE(holdsExactly({"f.png", "alias.png"}));
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedFramesAreLeftOutWithOneLine) {
@@ -117,6 +147,8 @@
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(spriteFrames().has("good.png"));
     EXPECT_FALSE(spriteFrames().has("neg.png"));
+    // None of the bad entries may leave a name behind, not even one without a frame.
+    EXPECT_TRUE(holdsExactly({"good.png"}));
     cap.clear();
     // An unknown format is refused for the sheet as a whole, even with no frames in it, and the
     // message names the number.
@@ -134,4 +166,44 @@
     EXPECT_EQ(spriteFrames().size(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, FailedSheetKeepsTheFramesAlreadyThere) {
+    auto own = make<SpriteFrame>(make<Texture>("own", Size(64, 64)), Rect(0, 0, 16, 24));
+    spriteFrames().addSpriteFrame(own, "own.png");
+    log::Capture cap;
+    EXPECT_FALSE(spriteFrames().addSpriteSheet("sheets/sheet.plist", "sheets/none.png"));
+    EXPECT_TRUE(holdsExactly({"own.png"}));
+    EXPECT_EQ(spriteFrames().find("own.png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, SingleFrameIsAddedAndReplacedByName) {
+    auto tex = make<Texture>("own", Size(64, 64));
+    auto first = make<SpriteFrame>(tex, Rect(0, 0, 16, 24));
+    auto second = make<SpriteFrame>(tex, Rect(16, 0, 8, 8));
+    spriteFrames().addSpriteFrame(first, "own.png");
+    EXPECT_TRUE(holdsExactly({"own.png"}));
+    EXPECT_EQ(spriteFrames().find("own.png"), first);
+    // The same name again, with no clear() in between: the new frame takes the entry over.
+    spriteFrames().addSpriteFrame(second, "own.png");
+    EXPECT_TRUE(holdsExactly({"own.png"}));
+    EXPECT_EQ(spriteFrames().find("own.png"), second);
+    EXPECT_EQ(first->refCount(), 1) << "the cache lets go of the replaced frame";
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveTakesOneNameOnly) {
+    auto tex = make<Texture>("own", Size(64, 64));
+    auto kept = make<SpriteFrame>(tex, Rect(0, 0, 16, 24));
+    auto gone = make<SpriteFrame>(tex, Rect(16, 0, 8, 8));
+    spriteFrames().addSpriteFrame(kept, "kept.png");
+    spriteFrames().addSpriteFrame(gone, "gone.png");
+    spriteFrames().remove("gone.png");
+    EXPECT_TRUE(holdsExactly({"kept.png"}));
+    EXPECT_FALSE(spriteFrames().find("gone.png"));
+    EXPECT_EQ(gone->refCount(), 1) << "the cache lets go of the removed frame";
+    // By now the name is unknown, and removing it once more changes nothing.
+    spriteFrames().remove("gone.png");
+    EXPECT_TRUE(holdsExactly({"kept.png"}));
+    spriteFrames().clear();
+    EXPECT_TRUE(holdsExactly({}));
+}
+
 } // namespace
